The tests of the batch command line lag behind what it offers. --checksums and --no-verify can be given, but the batch test never compares the flags they set, and no accepted --verify line is read. A size is tried only through --split, never at the exact limit of 64 bits. The names of unknown options go unchecked, and the file of a batch line only has to begin with a slash. Please cover these cases, including whether --join, --verify and a window preset need a display. An option that is silently ignored should fail a test.

The batch test decides what counts as a correct reading of a command line by comparing one field after another. Today it compares into, force, deleteParts and quiet, and the flags column knows only the letters f, d and q. CommandLine also has checksums and noVerify, and batch() looks at neither of them. An option that the parser accepts and then forgets would therefore pass.

A concrete input shows the gap. For `--split a.bin --size 1K --checksums`, the present comparisons want outcome Split, a part size of 1024 and force, deleteParts and quiet all false. A line with checksums left at false satisfies all of that, although the user would get no checksum file. With a letter c in the flags column and a comparison of line.checksums, the same line fails at once.

The other direction matters as well. Once batch() compares checksums and noVerify for each accepted row, the rows that do not name these options require them to be false. That is worth having for noVerify in particular, because a join that skips the check without being asked gives no hint that it did so. For this reason I want a bare `--join a.bin.dd0001` row, with no flag expected, beside one that has only --no-verify.

I extend the existing letter scheme instead of adding two bool columns. Two new columns would force a change in each row of the table, most of which have nothing to do with checksums. The letters c and n leave those rows as they are, and an absent letter already means false. The row named "join, all flags" is also not true to its name while it lacks --no-verify, so it gets that option and the letter n.

--verify has its own outcome, Outcome::Verify, but the local names in the table cover only split, join and fail. I add verify beside them, with two accepted rows. One gives just the part. The other puts --quiet first and gives the part after an equals sign, so that both spellings of the value are read. Neither row expects a size, a part count, a preset or a target folder.

isBatch is declared as true for Split, Join and Verify, so it belongs next to these rows. After the early return for failed lines, the outcomes left in this table are those three and OpenWindow, which makes `outcome != Outcome::OpenWindow` the exact expectation. The failed lines never get that far, so I ask isBatch about them in the test for unknown options, where each line is a Fail.

The last check in batch() is weaker than its comment suggests. It only wants a leading slash. If the current folder is /work, a reading of a.bin as "/a.bin" passes today, although it names a different file. I compare the beginning with the current folder and a slash instead, so "/work/a.bin" passes and "/a.bin" does not. The folder is built in the same way as cwd in the data function, and the file name is printed on failure.

I do not demand the complete file name there. That would need a further column in each row, or a way to find the file among the arguments. The folder is the part that a wrong conversion from relative to absolute gets wrong, so the prefix is a reasonable stopping point.

Sizes deserve a table of their own. readBatchSize can be called directly, and it promises at least 1 byte, a result within 64 bits, and nothing otherwise. Going through --split for each text would drag along an unrelated file name and an error message. A direct call also shows the difference between a refusal and a value, which is exactly what the std::optional is there to express.

The limits can be computed exactly. The largest qint64 is 9223372036854775807, which must be accepted as plain bytes, while 9223372036854775808 must not. With K the last count that fits is 9007199254740991, which gives the largest value minus 1023. With G it is 8589934591, and one more would be 2 to the power of 63, which is just outside. Checking both sides of each limit catches a comparison that is off by one in either direction.

One more overflow case is less obvious. 18014398509481985K stands for 2 to the power of 64 plus 1024 bytes. A multiplication that wraps around gives 1024, a perfectly plausible part size, so a check that merely looks for a negative product would let it through. The text has to be refused, and the row says why that number was chosen.

In the size table I use 0 for a refused text, because no valid size is 0. That alone would be ambiguous: a function that returned an engaged optional holding 0 for "0K" would look like a refusal after value_or(0). So the test compares has_value() first and the value second. I leave the empty text and blanks out, since how they are treated is a separate question from the limits and suffixes covered here.

unknownOptions holds names without dashes. For `--foo --bar=1 a.bin` I expect foo and bar, in that order and without the value 1. The counterpart is a usage error of another kind: two files, or --verify together with --size, must leave the list empty. After a double dash, --foo is a file name, so `-- --foo b.bin` fails for having two files and lists nothing. Because wantsWindow treats unknown options with a single dash specially, a wrong entry in this list could probably affect more than a message.

The wantsWindow rows have a split but neither of the other two batch forms. I add --join and --verify, which must work without a display, and a --verify with a size that does not fit, which ends in an error message. A preset with a plain file is the opposite case: it looks like a batch option but asks for the window. The comment at the top of the tests also has to mention the sizes, and the only new headers are the standard ones for the numeric limits and the optional.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become a CommandLine value and what the window shows after opening a file.
  * The first tests hand a list to readCommandLine and compare the outcome, file, sizes, flags and
- * text; others ask wantsWindow whether a display is needed. The last ones build a Window fixture,
+ * text; one hands single sizes to readBatchSize, and others ask wantsWindow whether a display is
+ * needed. The last ones build a Window fixture,
  * open real files from a temporary folder and read the controls and recorded dialogs. The default
  * locale and the current folder belong to the whole process: tests that depend on the message
  * language set the locale before reading, and openFile puts the folder back.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using Outcome = CommandLine::Outcome;
 // Test columns keep their values in a QVariant, so the enum is declared as a metatype before
@@ -151,11 +155,12 @@
         QTest::addColumn<qint64>("equalParts");
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("into");
-        QTest::addColumn<QString>("flags"); // f force, d delete-parts, q quiet
+        QTest::addColumn<QString>("flags"); // f force, d delete-parts, q quiet, c checksums, n no-verify
         QTest::addColumn<QString>("error");
         const QString cwd = QDir::currentPath() + u'/';
         const auto split = Outcome::Split;
         const auto join = Outcome::Join;
+        const auto verify = Outcome::Verify;
         const auto fail = Outcome::Fail;
         QTest::newRow("bytes") << QStringList{"--split", "a.bin", "--size", "1000"} << split << qint64(1000)
                                << qint64(0) << -1 << "" << "" << "";
@@ -183,8 +188,24 @@
         QTest::newRow("preset mail") << QStringList{"--split", "a.bin", "--preset", "mail"} << split
                                      << qint64(17) * 1048576 << qint64(0) << 3 << "" << "" << "";
         QTest::newRow("join, all flags") << QStringList{"--join", "a.bin.dd0001", "--into", "/x", "--force",
-                                                        "--delete-parts", "--quiet"}
-                                         << join << qint64(0) << qint64(0) << -1 << "/x" << "fdq" << "";
+                                                        "--delete-parts", "--quiet", "--no-verify"}
+                                         << join << qint64(0) << qint64(0) << -1 << "/x" << "fdqn" << "";
+        // Without options a join replaces nothing, deletes nothing and does not skip the check
+        // against the checksum file.
+        QTest::newRow("join alone") << QStringList{"--join", "a.bin.dd0001"} << join << qint64(0) << qint64(0) << -1
+                                    << "" << "" << "";
+        QTest::newRow("join, no-verify") << QStringList{"--join", "a.bin.dd0001", "--no-verify"} << join << qint64(0)
+                                         << qint64(0) << -1 << "" << "n" << "";
+        QTest::newRow("split, checksums") << QStringList{"--split", "a.bin", "--size", "1K", "--checksums"} << split
+                                          << qint64(1024) << qint64(0) << -1 << "" << "c" << "";
+        QTest::newRow("split, all flags") << QStringList{"--split", "a.bin", "--parts", "3", "--into", "/x",
+                                                         "--force", "--checksums", "--quiet"}
+                                          << split << qint64(0) << qint64(3) << -1 << "/x" << "fcq" << "";
+        // Verifying only reads, so beside the part there is nothing to give but --quiet.
+        QTest::newRow("verify") << QStringList{"--verify", "a.bin.dd0001"} << verify << qint64(0) << qint64(0) << -1
+                                << "" << "" << "";
+        QTest::newRow("verify, quiet") << QStringList{"--quiet", "--verify=a.bin.dd0001"} << verify << qint64(0)
+                                       << qint64(0) << -1 << "" << "q" << "";
         // For the window only the index is handed on and the part size stays 0; in the batch rows
         // above, a preset gives both.
         QTest::newRow("window with a preset") << QStringList{"--preset", "dvd", "a.bin"} << Outcome::OpenWindow
@@ -282,9 +303,53 @@
         QCOMPARE(line.force, flags.contains(u'f'));
         QCOMPARE(line.deleteParts, flags.contains(u'd'));
         QCOMPARE(line.quiet, flags.contains(u'q'));
-        // Each batch row names its file relatively, so a leading slash shows that the name was
-        // made absolute.
-        QVERIFY(line.file.startsWith(u'/'));
+        QCOMPARE(line.checksums, flags.contains(u'c'));
+        QCOMPARE(line.noVerify, flags.contains(u'n'));
+        // Failed lines have left above, so only the window form is no batch here.
+        QCOMPARE(isBatch(line), outcome != Outcome::OpenWindow);
+        // Each row that gets here names its file relatively, so the name must have been joined to
+        // the current folder. A leading slash alone would also fit a file in another folder.
+        const QString cwd = QDir::currentPath() + u'/';
+        QVERIFY2(line.file.startsWith(cwd), qPrintable(line.file));
+    }
+
+    // A size by itself: the suffixes, both sides of each limit, and texts that are no size.
+    void batchSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("bytes"); // 0 for a text that is refused, as no size is 0
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("one byte") << "1" << qint64(1);
+        QTest::newRow("K") << "1K" << qint64(1024);
+        QTest::newRow("k") << "1k" << qint64(1024);
+        QTest::newRow("M") << "1M" << qint64(1048576);
+        QTest::newRow("G") << "1G" << qint64(1073741824);
+        QTest::newRow("g") << "1g" << qint64(1073741824);
+        QTest::newRow("largest in bytes") << "9223372036854775807" << largest;
+        QTest::newRow("one byte too many") << "9223372036854775808" << qint64(0);
+        // The last count that fits lies one unit below 2 to the power of 63, so it is the largest
+        // value less that unit, plus one.
+        QTest::newRow("largest in K") << "9007199254740991K" << largest - 1023;
+        QTest::newRow("one K too many") << "9007199254740992K" << qint64(0);
+        QTest::newRow("largest in G") << "8589934591G" << largest - 1073741823;
+        QTest::newRow("one G too many") << "8589934592G" << qint64(0);
+        // 2 to the power of 64 plus 1024 bytes: a product that wraps round comes out as 1024,
+        // which looks like a good size.
+        QTest::newRow("wraps round to 1024") << "18014398509481985K" << qint64(0);
+        QTest::newRow("no K at all") << "0K" << qint64(0);
+        QTest::newRow("negative") << "-1" << qint64(0);
+        QTest::newRow("suffix alone") << "K" << qint64(0);
+        QTest::newRow("two suffixes") << "1KK" << qint64(0);
+        QTest::newRow("unknown suffix") << "1T" << qint64(0);
+    }
+    void batchSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        const std::optional<qint64> size = readBatchSize(text);
+        // Asked apart from the value, so that an accepted 0 does not pass for a refusal.
+        QCOMPARE(size.has_value(), bytes > 0);
+        QCOMPARE(size.value_or(0), bytes);
     }
 
     // A name that truly holds U+FFFD is a name like any other.
@@ -340,6 +405,37 @@
         }
     }
 
+    // The options the parser did not know, by name. A line that fails for another reason lists
+    // none.
+    void unknownOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"--foo"} << QStringList{"foo"};
+        // Neither the dashes nor a value after an equals sign belong to the name.
+        QTest::newRow("two, one with a value") << QStringList{"--foo", "--bar=1", "a.bin"}
+                                               << QStringList{"foo", "bar"};
+        QTest::newRow("beside known ones") << QStringList{"--split", "a.bin", "--size", "1K", "--foo"}
+                                           << QStringList{"foo"};
+        QTest::newRow("two files") << QStringList{"a.bin", "b.bin"} << QStringList{};
+        // After the double dash --foo is a file name, and b.bin is one file too many.
+        QTest::newRow("a file named like an option") << QStringList{"--", "--foo", "b.bin"} << QStringList{};
+        QTest::newRow("known, but not together") << QStringList{"--verify", "a.dd0001", "--size", "1K"}
+                                                 << QStringList{};
+    }
+    void unknownOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        arguments.prepend(QStringLiteral("parzello"));
+        const CommandLine line = readCommandLine(arguments);
+        QCOMPARE(line.outcome, Outcome::Fail);
+        QCOMPARE(line.failCode, int(ExitClass::Usage));
+        QCOMPARE(line.unknownOptions, names);
+        // A failed line is never run, even when it holds --split or --verify.
+        QVERIFY(!isBatch(line));
+    }
+
     // Which application main() builds: a QApplication for the window and
     // for Qt's own window options, none for what needs no display.
     void wantsWindow_data()
@@ -359,6 +455,11 @@
         QTest::newRow("--version") << QStringList{"--version"} << false;
         QTest::newRow("--help") << QStringList{"--help"} << false;
         QTest::newRow("split") << QStringList{"--split", "a.bin", "--size", "1K"} << false;
+        QTest::newRow("join") << QStringList{"--join", "a.bin.dd0001"} << false;
+        QTest::newRow("verify") << QStringList{"--verify", "a.bin.dd0001"} << false;
+        QTest::newRow("verify with size") << QStringList{"--verify", "a.bin.dd0001", "--size", "1K"} << false;
+        // A preset goes with --split too, but beside a plain file it is meant for the window.
+        QTest::newRow("preset and a file") << QStringList{"--preset", "dvd", "a.bin"} << true;
         // The name is the value of --split, so its leading dash must not make it pass for one of
         // Qt's options.
         QTest::newRow("split of a file named like an option")
